The CSV reader has a fast way to take a whole unquoted line out of its buffer at once, but only when the line ends in a bare LF. Lines ending in CRLF, which RFC 4180 prescribes, fall back to the slower state-by-state reading even when they contain no quotes. Please extend the whole-line reading to unquoted CRLF lines that lie complete in the buffer and within the record limit, so that such input no longer pays for its line ends. Records must come out exactly as before: same fields, line end, line numbers and treatment of lone carriage returns.

read_plain_line is the shortcut next() tries before it steps through the states. It hands the buffered bytes to scan_plain_line, and when that succeeds it stores the line with a single assign and sets line_end to LineEnd::Lf. The contract of scan_plain_line is that a line feed must come before any double quote or carriage return, so a line ending in CRLF always makes it return false. The function then clears field_ends and gives up, and the record goes through the general reading.

The result is correct but uneven. For "A,B\n" the present lines record field_ends {1, 3}, store "A,B," and advance position_ by 4. For "A,B\r\n" the same lines return false with field_ends empty, although the two lines hold the same fields. In a file written with CRLF this happens on every line, so the shortcut only adds a wasted scan there. The general reading copies field by field, which is probably noticeably slower on records with many short fields.

The remedy is a second scan, tried only after scan_plain_line has failed. It walks the bytes with the unquoted_stops table, collects comma positions, and decides at the first other stop byte. It succeeds only if that byte is a carriage return with a line feed directly after it. I keep it as a free function in the anonymous namespace, because it needs no reader state and the class declaration can stay as it is. Widening scan_plain_line itself would be the other route, but its contract excludes carriage returns and its word-wise variant is held to the same answer, so that is a larger change than this need justifies.

I also considered finding the carriage return with memchr first. That is fast on CRLF input, but on a file with LF line ends and quoted fields it could run through everything up to record_limit_ for each quoted record, looking for a byte that is not there. Stopping at the first quote or line end keeps the extra cost of a failed attempt to the plain bytes in front of it. A very long line without any stop but commas is scanned once more up to the limit, which I accept.

With the new lines, "A,B\r\n" yields one comma at 1 and a length of 3. field_ends becomes {1, 3}, as for the LF line. Copying length + 1 bytes takes the carriage return along, and overwriting the last byte turns it into the comma, so data is again "A,B,". Only two things differ from the LF case: line_end is LineEnd::CrLf, and position_ moves by 5 so that both bytes of the line end are consumed. Forgetting the second byte would leave a line feed that reads as an extra empty record.

Several inputs must still be refused. In "A\rB\n" the carriage return at 1 is followed by B, so the scan returns false and the general reading decides about the lone carriage return as it does today. A carriage return that is the last byte of the view is refused as well, since its line feed may still be unread or lie past the limit. With record_limit_ at 5, "A,B\r\n" just fits; at 4 the view ends on the carriage return and the record takes the general way, so no record over the limit can slip through.

field_ends needs care because both scans append to it. The first may leave comma positions behind when it fails, so the vector has to be cleared before the second scan starts from the line's first byte, and cleared again if that fails too. Otherwise a field would be recorded twice.

Tests should pin down that the two paths agree. Reading the same CRLF text through a StringSource in one piece and in one-byte pieces should give equal data, field_ends, line, line_end and plain for each record. The text should include an empty line, empty fields, a lone carriage return, a quoted record between plain ones, and a mix of LF and CRLF. A small record limit around the line's length would cover the boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV records from a byte source through a 1 MiB buffer with a state machine that survives
- * refills and record pieces. next() first tries a fast scan of a whole plain line in the buffer;
- * failing that, or when continuing a long record, it steps through the states, copying runs of
- * ordinary bytes at once. Each ended field is stored followed by a comma with its end recorded, so
- * a plain line's data is the line plus a comma. Line count, quoting state and long-record
- * carry-over persist between calls, so one reader must be read in order.
+ * refills and record pieces. next() first tries a fast scan of a whole plain line in the buffer,
+ * ended by LF or CRLF; failing that, or when continuing a long record, it steps through the
+ * states, copying runs of ordinary bytes at once. Each ended field is stored followed by a comma
+ * with its end recorded, so a plain line's data is the line without its line end, plus a comma.
+ * Line count, quoting state and long-record carry-over persist between calls, so one reader must
+ * be read in order.
  */
 #include "csv_reader.h"
 
@@ -26,6 +27,26 @@
     for (const unsigned char c : {',', '\n', '\r', '"'}) stops[c] = true;
     return stops;
 }();
+
+// The counterpart of scan_plain_line for a line that ends in CRLF: when `bytes` holds a CRLF before
+// any double quote, lone carriage return or lone line feed, sets `length` to the length of the line
+// before it, appends the positions of the line's commas to `commas` and returns true. Otherwise
+// returns false, and whatever it appended must be dropped.
+bool scan_plain_crlf_line(std::string_view bytes, std::vector<std::size_t>& commas,
+                          std::size_t& length) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (!unquoted_stops[static_cast<unsigned char>(c)]) continue;
+        if (c == ',') {
+            commas.push_back(i);
+            continue;
+        }
+        length = i;
+        // A carriage return at the very end is refused: its line feed may not have been read yet.
+        return c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,18 +125,24 @@
     const std::string_view bytes(buffer_.get() + position_,
                                  std::min(end_ - position_, record_limit_));
     std::size_t length = 0;
+    LineEnd line_end = LineEnd::Lf;
     if (!scan_plain_line(bytes, record.field_ends, length)) {
-        // Any ends the scan left are dropped so the general reading starts the record with none.
+        // Any ends a failed scan left are dropped, so that the second scan, and after it the
+        // general reading, starts the record with none.
         record.field_ends.clear();
-        return false;
+        if (!scan_plain_crlf_line(bytes, record.field_ends, length)) {
+            record.field_ends.clear();
+            return false;
+        }
+        line_end = LineEnd::CrLf;
     }
     record.field_ends.push_back(length);
-    // Copies the line with its line feed and turns the feed into the last field's comma: "A,B\n"
-    // becomes "A,B,".
+    // Copies the line with the first byte of its line end and turns that byte into the last
+    // field's comma: "A,B\n" and "A,B\r\n" both become "A,B,".
     record.data.assign(bytes.data(), length + 1);
     record.data.back() = ',';
-    record.line_end = LineEnd::Lf;
-    position_ += length + 1;
+    record.line_end = line_end;
+    position_ += length + (line_end == LineEnd::CrLf ? 2 : 1);
     ++line_;
     return true;
 }
